The console viewer tests follow a single server under a single console number. They don't check that a restarted server, which gets a new number for the same capture file, keeps its window. They also don't check hiding by executable name, the installation name in the title, or the report that says whether the operator closed the window. The front end can rely on all of these, so a regression there would go unnoticed. Please cover these behaviours, including that hiding one server's window by name leaves another server's window open. The existing checks should stay as they are.

The viewer is the part of the console windows that the rest of the front end talks to, yet its one test works with console number 7, one capture file and the title "map-server". It shows the window, checks `isVisible()` and the title, hides it, shows it again and checks that number 8 has no window. The checks are sound, but they leave most of what `QtConsoleViewer` offers untested.

The viewer's declaration promises more. It keeps one window per capture file, so that a restarted server with a new console handle does not get a second window. It can hide a window by executable name and say whether that executable's window is open. It also puts an installation name into the title and reports openings and closings through `visibilityChanged`.

The most valuable gap is the mapping from number to file to window. Suppose the viewer keyed its windows by console number. `Show(7, file, "map-server")` followed by `Hide(7)` and another `Show(7, ...)` would still return the same object, so the present checks would pass. The new case shows number 7 and then number 9 with the same `file`, and requires `View(9)` to be the pointer that `View(7)` returned earlier. A viewer keyed by number would fail there.

In that restart case I also write "first run\n" before the first `Show` and "second run\n" before the second. The expected text is "first run\nsecond run\n", which shows that the kept window continues reading the same file. I call `Poll()` by hand before comparing, because I don't want the test to depend on whether `Show` reads again when the window is already visible. The declaration doesn't settle that, and the fixture's approach is that each read happens at a known moment.

I stop short of asking what `View(7)` returns once number 9 has taken over the file. The declaration says nothing about the old handle, so a check would fix an implementation detail. Hiding at the end of that case goes through `HideExecutable("map-server")`, which is documented to work whatever console the window was shown for. A window that has just changed its number is the right subject for that promise.

Hiding by name also needs a second server, otherwise an implementation that hides every window would pass. I show "map-server" on number 7 and "login-server" on number 8 with a different path in the scratch folder, then hide "login-server". `IsOpen("login-server")` must then be false and `IsOpen("map-server")` true. The second capture file is never written, which is fine because the viewer's interface allows a file that does not exist yet.

For the reports, the fixture gets a small recorder that stores pairs of executable name and `byOperator`. Showing number 7 and hiding it must give ("map-server", false) twice, and `Hide(8)` in between must contribute nothing, since that number is unknown. After clearing the record, showing the window again and calling `view->close()` must give ("map-server", false) and then ("map-server", true). Comparing whole lists catches a missing report and a doubled one as well as a wrong flag.

I use `close()` because it sends the widget a close event, which is the path that the window's own close button takes. Calling `closedByOperator` directly would skip `closeEvent`, and `closeEvent` is where a mistake would probably sit. After the close I show number 7 again and expect the same view, because an operator who closes a window should be able to reopen it. I don't check the return value of `close()`, as it only tells whether the event was accepted.

The record lives in the fixture and not inside a test body. The callback captures `this`, and the viewer is a local of each test, so the viewer is destroyed while the fixture still exists. Even if its destructor reported something, the callback would write into a living vector. The title test follows the same rule by declaring `name` before the viewer, because the name callback holds a reference to it.

For the title I avoid comparing the full string. The declaration gives a pattern with a dash and a bracketed name, and I can't be sure from it alone whether the brackets are literal. The title must therefore start with "map-server" and contain "Alpha". After `Hide(7)`, a change of `name` to "Beta" and another `Show`, it must contain "Beta" and no longer "Alpha". That pins the part that matters, which is that the name is read at every show and not stored once. The existing check that the title equals "map-server" when no installation name is set stays in place.

In the existing viewer test I put an `IsOpen` check beside each of the two `isVisible()` checks. `IsOpen("map-server")` must be true where the window is visible and false right after `Hide(7)`. The later tests rely on `IsOpen` for their conclusions, so it is worth tying it once to the widget's real visibility. The calls and expectations already in that test keep their order and values.

Two supporting details follow. The opening comment says that the last test goes through the viewer and that a number maps to a window. With several such tests that is no longer right, so it has to speak of tests and of one window per capture file. The file should also include `<string>`, `<utility>` and `<vector>` itself, because the recorder names `std::pair` and `std::vector` directly. None of this touches the viewer's own code, and the expectations rest on its documented contract, so a failure would point to a real departure from that contract.

@@ -2,8 +2,8 @@
  * Tests how raw console output becomes the lines of a console window. The assembler is fed text
  * chunks directly, while the view tests write a real capture file in a scratch folder and call
  * Poll by hand, so each read happens at a known moment. They cover growth, a bare CR, and a file
- * that is replaced or rotated. The last test goes through the viewer, which maps a number to a
- * window.
+ * that is replaced or rotated. The last tests go through the viewer, which maps a console number to
+ * the one window of its capture file, titles it and reports when it opens or closes.
  */
 #include "frontend/qt/console_viewer.h"
 
@@ -12,6 +12,9 @@
 #include <QTextBlock>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console_capture.h"
 #include "qt_test_app.h"
@@ -60,8 +63,18 @@
     // the next Poll. Binary mode keeps CR and LF as given.
     void Append(const std::string& text) { std::ofstream(file, std::ios::app | std::ios::binary) << text; }
 
+    // The executable and byOperator of each reported change, in order.
+    using Changes = std::vector<std::pair<std::string, bool>>;
+    // The record is in the fixture, so it outlives a viewer that is local to a test.
+    void Record(QtConsoleViewer& viewer) {
+        viewer.visibilityChanged = [this](const std::string& executable, bool byOperator) {
+            changes.emplace_back(executable, byOperator);
+        };
+    }
+
     std::filesystem::path dir;
     std::string file;
+    Changes changes;
 };
 
 TEST_F(ConsoleViewTest, FollowsTheCaptureFileAndRewritesLinesAfterABareCR) {
@@ -111,12 +124,14 @@
     ConsoleWindowView* view = viewer.View(7);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(viewer.IsOpen("map-server"));
     EXPECT_EQ(view->windowTitle(), "map-server");
     // The text is there without a Poll from the test, as showing the window already reads the
     // file.
     EXPECT_EQ(view->toPlainText(), "hello\n");
     viewer.Hide(7);
     EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(viewer.IsOpen("map-server"));
     viewer.Show(7, file, "map-server");
     // Hiding keeps the window object, and showing the same number again brings back that object.
     EXPECT_EQ(viewer.View(7), view);
@@ -124,5 +139,67 @@
     EXPECT_EQ(viewer.View(8), nullptr);
 }
 
+TEST_F(ConsoleViewTest, ViewerReportsChangesAndWhoClosedTheWindow) {
+    QtConsoleViewer viewer;
+    Record(viewer);
+    viewer.Show(7, file, "map-server");
+    viewer.Hide(8);  // unknown: nothing to report
+    viewer.Hide(7);
+    EXPECT_EQ(changes, (Changes{{"map-server", false}, {"map-server", false}}));
+    changes.clear();
+    viewer.Show(7, file, "map-server");
+    ConsoleWindowView* view = viewer.View(7);
+    ASSERT_NE(view, nullptr);
+    view->close();  // as the window's own close button does
+    EXPECT_EQ(changes, (Changes{{"map-server", false}, {"map-server", true}}));
+    EXPECT_FALSE(viewer.IsOpen("map-server"));
+    // A window closed by the operator is kept like a hidden one and can be opened again.
+    viewer.Show(7, file, "map-server");
+    EXPECT_EQ(viewer.View(7), view);
+    EXPECT_TRUE(viewer.IsOpen("map-server"));
+}
+
+// A restart gives the server a new console number, while its capture file stays the same.
+TEST_F(ConsoleViewTest, ARestartedServerKeepsItsWindow) {
+    Append("first run\n");
+    QtConsoleViewer viewer;
+    viewer.Show(7, file, "map-server");
+    ConsoleWindowView* view = viewer.View(7);
+    ASSERT_NE(view, nullptr);
+    Append("second run\n");
+    viewer.Show(9, file, "map-server");
+    ASSERT_EQ(viewer.View(9), view);
+    view->Poll();
+    EXPECT_EQ(view->toPlainText(), "first run\nsecond run\n");
+    viewer.HideExecutable("map-server");
+    EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(ConsoleViewTest, HidingByExecutableLeavesOtherWindowsOpen) {
+    QtConsoleViewer viewer;
+    viewer.Show(7, file, "map-server");
+    viewer.Show(8, (dir / "login-server.console.log").string(), "login-server");
+    EXPECT_NE(viewer.View(7), viewer.View(8));
+    viewer.HideExecutable("login-server");
+    EXPECT_FALSE(viewer.IsOpen("login-server"));
+    EXPECT_TRUE(viewer.IsOpen("map-server"));
+}
+
+TEST_F(ConsoleViewTest, TitleFollowsTheInstallationNameAtEachShow) {
+    std::string name = "Alpha";
+    QtConsoleViewer viewer;
+    viewer.SetInstallationName([&name] { return name; });
+    viewer.Show(7, file, "map-server");
+    ConsoleWindowView* view = viewer.View(7);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->windowTitle().startsWith("map-server"));
+    EXPECT_TRUE(view->windowTitle().contains("Alpha"));
+    viewer.Hide(7);
+    name = "Beta";
+    viewer.Show(7, file, "map-server");
+    EXPECT_TRUE(view->windowTitle().contains("Beta"));
+    EXPECT_FALSE(view->windowTitle().contains("Alpha"));
+}
+
 }  // namespace
 }  // namespace tamix
